The end-to-end tests of tibo-sim check too little of the pictures from a run. The animation is compared with a single timed shot and the final picture, and only with the pointer left out. The minimised window's icon area is skipped without a look at whether an icon is there. Nothing checks that repeating a run gives the same files, although the simulation promises it. Please cover these points. When pictures disagree, the failure should say which picture and where, and an unreadable PNG should be reported as such. Existing checks must stay as strict as they are.

The main end-to-end test writes one timed shot at 1000 ms, two screenshots from the script and an animation at 5 frames a second. It then compares the animation with the shot at 1000 and compares the last frame with the desktop picture. Every frame between those two moments could be wrong in content and the test would still pass, provided that the chunks are sound and the delays add up to 6200 ms.

The cheapest improvement there is a second timed shot. `--at` takes a list, as the rejected value `5,x` suggests and as `shotTimes` in the options confirms, so `1000,2000` asks for two shots. Both moments lie before the script's first screenshot at 3000, so `shot-2000.png` should be listed directly after `shot-1000.png`, whether the tool lists by time or puts its timed shots first.

I considered comparing the animation at 3000 with `shots/window.png` instead, because that needs no new shot. However, `minimise 1` has no time of its own, so it happens at 3000 too, straight after the screenshot. Whether the frame for 3000 is taken before or after it is not something this test should settle, so I stay with moments at which the script does nothing else.

The second gap is the icon. The desktop comparison passes `kIcon` as the rectangle to skip, which is necessary because an icon covers the pattern there. The consequence is that a minimised window without any icon passes as well. Calling `differences` with `kIcon` as the area and an empty skip rectangle closes this: the result must not be empty. I don't ask for particular pixels, because the icon may have transparent parts and the test should not repeat its picture.

The third gap is the pointer in the animation. The main run uses `--no-pointer`, and the pointer test takes only a still at 0 ms. The options describe the pointer as drawn into every picture, so an animation that forgot it would contradict that unnoticed. I want a run with the pointer on, an animation, two timed shots and one screenshot from the script, so that each way of making a picture appears once.

For that run the pointer goes to (100, 100) at 0, the script takes a screenshot at 600, and `--seconds 1` carries the run on to 1600. With 5 frames a second a frame lasts 200 ms, so the animation should last 1600 + 200 = 1800 ms. The shots at 400 and 1200 and the screenshot at 600 all fall on frame starts. This also exercises a nonzero `--seconds` together with the animation's length.

Comparing frames with shots does not by itself prove that the pointer is in either of them. I therefore make the same run with `--no-pointer` and look at where each pair of pictures differs. The difference must not be empty, and it must lie within 31 pixels of (100, 100) on each side, because a cursor is at most 32 pixels wide and its hot spot is inside it. I leave the exact cursor shape to the existing check at 0 ms. Later in a run the program may choose another cursor, and this test has no need to depend on that.

The fourth gap is repetition. The simulation's header says that the same tasks and the same script give the same run, pixel for pixel, and the calendar starts at a fixed default. So two runs with the same arguments should leave identical files. I compare the raw bytes of the pictures, the animation and the profile, and I also require the first run's file to be non-empty. Otherwise two missing files would both read as an empty string and count as equal.

I compare those bytes with `EXPECT_TRUE(first == second)` rather than `EXPECT_EQ`. PNG data is binary, and printing two such strings helps nobody; the file's name is the useful part of the message.

Failure messages matter more once there are more comparisons. At present whole pictures are compared as `std::vector<std::uint32_t>`, and for a 320 x 240 screen that is 76,800 values on each side. Suppose only the pixel at (10, 20) is wrong. It stands at index 20 * 320 + 10 = 6410, and the vector comparison gives no position on the screen. With `expectSamePicture` the same case fails with a message ending in "differs within 10,20-10,20", preceded by the picture's name. The check is no looser, because it still looks at every pixel, and it additionally compares width and height.

To get there I reuse `differences`, which already walks a rectangle and collects a `Box`. An overload taking two pictures covers the whole area, and `wrappedRect` builds the rectangle because its edges are 16-bit and a plain braced initialisation from `int` would narrow. The overload needs pictures of equal size, so `expectSamePicture` asserts the size first and the pointer test asserts equal pixel counts before calling it.

`readPng` needs attention too. It returns an empty `Png` when libpng refuses the file, so an unreadable picture shows up later as a width of 0 or an unequal vector. Recording a failure there, with the path and `image.message`, names the real cause. It still returns the empty picture, so the callers' own assertions go on working.

The animation reading moves into a small helper because two tests now need it, as does the sum of the frame delays. One edge case deserves an assertion: `pictureAt` and `frames.back()` both need at least one frame, while a file that declares no frames and has none reports no problem. Both tests therefore assert that `frames` is not empty before they look at a picture. For the last picture I keep `frames.back()` rather than asking for the time 6000, since that check is about the end of the animation and should not rely on the delays being right.

I leave the demo test and the command-line cases alone. They concern other promises, and more rejected values would mean guessing message texts that nothing here confirms. No production code has to change for any of this; the new expectations rest on what the options and the simulation already state.

@@ -30,10 +30,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Png out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+    return out;
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -47,6 +53,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+testing::ReadAnimation readAnimationFile(const fs::path& path) {
+  const std::string text = readText(path);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return testing::readAnimation(bytes);
+}
+
+// What the animation shows `millis` after its start; it must have a frame.
+Png frameAt(const testing::ReadAnimation& animation, int millis) {
+  return Png{animation.width, animation.height, testing::pictureAt(animation, millis)};
+}
+
+int totalMillis(const testing::ReadAnimation& animation) {
+  int total = 0;
+  for (const testing::ReadFrame& frame : animation.frames) total += frame.millis;
+  return total;
 }
 
 struct Box {
@@ -69,6 +92,23 @@
       if (!skipped && picture.at(x, y) != expected(x, y)) box.add(x, y);
     }
   return box;
+}
+
+// Where two pictures of the same size differ.
+Box differences(const Png& picture, const Png& expected) {
+  return differences(
+      picture, [&](int x, int y) { return expected.at(x, y); },
+      wrappedRect(0, 0, expected.width, expected.height), {});
+}
+
+// The same size and the same pixels; a failure tells where they differ.
+void expectSamePicture(const Png& picture, const Png& expected, const std::string& what) {
+  ASSERT_EQ(picture.width, expected.width) << what;
+  ASSERT_EQ(picture.height, expected.height) << what;
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size()) << what;
+  const Box box = differences(picture, expected);
+  EXPECT_TRUE(box.empty()) << what << " differs within " << box.left << "," << box.top << "-"
+                           << box.right << "," << box.bottom;
 }
 
 class SessionTest : public ::testing::Test {
@@ -122,11 +162,12 @@
   const fs::path out = folder_ / "out";
   const int status =
       run({"--out", out.string(), "--profile", file("start.ini", kProfile).string(), "--size",
-           "320x240", "--seconds", "0", "--at", "1000", "--no-pointer", "--animate", "run.png",
+           "320x240", "--seconds", "0", "--at", "1000,2000", "--no-pointer", "--animate", "run.png",
            "--fps", "5", file("run.script", kScript).string()});
   ASSERT_EQ(status, kDone) << err_.str();
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), (out / "shot-1000.png").string() + "\n" +
+                            (out / "shot-2000.png").string() + "\n" +
                             (out / "shots/window.png").string() + "\n" +
                             (out / "shots/desktop.png").string() + "\n" +
                             (out / "run.png").string() + "\n" + (out / "tibo.ini").string() + "\n");
@@ -143,20 +184,21 @@
   ASSERT_EQ(desktop.width, 320);
   const auto pattern = [](int x, int y) { return sim::desktopPattern(x, y); };
   expectCatAtPointer(differences(desktop, pattern, {0, 0, 320, 240}, kIcon));
+  // What was skipped there is the icon of the minimised window, not bare desktop.
+  EXPECT_FALSE(differences(desktop, pattern, kIcon, {}).empty()) << "no icon";
 
   // Minimising wrote the state, and the rest of the file is as it was.
   EXPECT_EQ(readText(out / "tibo.ini"), "[Tibo]\nstate=1\nposition=40,40,280,220\nspleen=0\n");
 
   // The animation shows the same as the shots at the same times, the last frame at the end.
-  std::ifstream apng(out / "run.png", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(apng), {}};
-  const testing::ReadAnimation animation = testing::readAnimation(bytes);
+  const testing::ReadAnimation animation = readAnimationFile(out / "run.png");
   ASSERT_EQ(animation.problem, "");
-  EXPECT_EQ(testing::pictureAt(animation, 1000), readPng(out / "shot-1000.png").pixels);
-  EXPECT_EQ(animation.frames.back().picture, desktop.pixels);
-  int total = 0;
-  for (const testing::ReadFrame& frame : animation.frames) total += frame.millis;
-  EXPECT_EQ(total, 6000 + 200);  // frames at 0, 200, ..., 6000
+  ASSERT_FALSE(animation.frames.empty());
+  expectSamePicture(frameAt(animation, 1000), readPng(out / "shot-1000.png"), "frame at 1000");
+  expectSamePicture(frameAt(animation, 2000), readPng(out / "shot-2000.png"), "frame at 2000");
+  expectSamePicture(Png{animation.width, animation.height, animation.frames.back().picture},
+                    desktop, "last frame");
+  EXPECT_EQ(totalMillis(animation), 6000 + 200);  // frames at 0, 200, ..., 6000
 }
 
 TEST_F(SessionTest, ThePointerIsDrawnUnlessLeftOut) {
@@ -179,8 +221,47 @@
   Picture expected{without.width, without.height, without.pixels};
   drawCursor(expected, *mouse, {100, 100});
   EXPECT_NE(with.pixels, without.pixels);
-  EXPECT_EQ(with.pixels, expected.pixels);
+  expectSamePicture(with, Png{expected.width, expected.height, expected.pixels},
+                    "shot with the pointer");
   EXPECT_EQ(readText(folder_ / "without/tibo.ini"), "");
+}
+
+TEST_F(SessionTest, TheAnimationAndTheShotsShowThePointerAlike) {
+  const std::string script =
+      file("rest.script", "at 0 pointer 100 100\nat 600 screenshot shots/rest.png\n").string();
+  const fs::path with = folder_ / "with", without = folder_ / "without";
+  ASSERT_EQ(run({"--out", with.string(), "--size", "320x240", "--seconds", "1", "--at", "400,1200",
+                 "--animate", "run.png", "--fps", "5", script}),
+            kDone)
+      << err_.str();
+  ASSERT_EQ(run({"--out", without.string(), "--size", "320x240", "--seconds", "1", "--at",
+                 "400,1200", "--no-pointer", script}),
+            kDone)
+      << err_.str();
+
+  const testing::ReadAnimation animation = readAnimationFile(with / "run.png");
+  ASSERT_EQ(animation.problem, "");
+  ASSERT_FALSE(animation.frames.empty());
+  EXPECT_EQ(totalMillis(animation), 600 + 1000 + 200);  // a second on from the last event
+
+  struct Shot {
+    int millis;
+    const char* name;
+  };
+  const Shot shots[] = {{400, "shot-400.png"}, {600, "shots/rest.png"}, {1200, "shot-1200.png"}};
+  for (const Shot& shot : shots) {
+    const Png picture = readPng(with / shot.name), bare = readPng(without / shot.name);
+    expectSamePicture(frameAt(animation, shot.millis), picture, shot.name);
+    // The pointer is all that --no-pointer leaves out: at most 32 x 32 pixels, its hot spot
+    // among them.
+    ASSERT_EQ(picture.pixels.size(), bare.pixels.size()) << shot.name;
+    const Box pointer = differences(picture, bare);
+    ASSERT_FALSE(pointer.empty()) << "no pointer in " << shot.name;
+    EXPECT_GE(pointer.left, 100 - 31) << shot.name;
+    EXPECT_LE(pointer.right, 100 + 31) << shot.name;
+    EXPECT_GE(pointer.top, 100 - 31) << shot.name;
+    EXPECT_LE(pointer.bottom, 100 + 31) << shot.name;
+  }
 }
 
 TEST_F(SessionTest, TheDemoWritesItsPicturesAndLeavesTheWindowRestored) {
@@ -190,6 +271,24 @@
     EXPECT_NE(out_.str().find((out / name).string() + "\n"), std::string::npos) << name;
   EXPECT_EQ(readPng(out / "tibo-desktop.png").width, 640);
   EXPECT_NE(readText(out / "tibo.ini").find("state=3\n"), std::string::npos);
+}
+
+TEST_F(SessionTest, TheSameRunTwiceWritesTheSameFiles) {
+  const std::string profile = file("start.ini", kProfile).string();
+  const std::string script = file("run.script", kScript).string();
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(run({"--out", (folder_ / name).string(), "--profile", profile, "--size", "320x240",
+                   "--seconds", "0", "--at", "1000", "--animate", "run.png", "--fps", "5", script}),
+              kDone)
+        << err_.str();
+  }
+  for (const char* name :
+       {"shot-1000.png", "shots/window.png", "shots/desktop.png", "run.png", "tibo.ini"}) {
+    const std::string first = readText(folder_ / "first" / name);
+    EXPECT_FALSE(first.empty()) << name;
+    // Not EXPECT_EQ: it would print the bytes of both pictures.
+    EXPECT_TRUE(first == readText(folder_ / "second" / name)) << name << " differs";
+  }
 }
 
 TEST_F(SessionTest, BadCommandLinesAndScriptsEndWithStatus2AndWriteNothing) {
